Both driving logs share one hard-coded pair of positions for their latitude and longitude columns, and only a comment ties those numbers to the column tables. If somebody puts a new column in front of the coordinates in one log, the program still builds but takes the wrong columns for coordinates, and correcting the numbers breaks the other log. Let each log's column table say for itself which columns hold latitude and longitude, and let the build fail when a table does not name exactly one of each. Today's positions and descriptions must stay the same.

A LogDescription tells the rest of the program where the coordinates are through latitudeColumn and longitudeColumn. Both numbers come from two constants, 5 and 6, which are written once and used for both logs. Beside them, a comment lists the column order that makes them right: index, seq, date, time, yoil, then lat and lon. The comment above obdColumns repeats the rule that the coordinates must stay there.

The cause of the weakness is that one fact is stored in two places. The tables decide the order of the columns, and the constants restate part of that order. The compiler does not connect the two, because to it 5 and 6 are just valid indices. Someone who changes a table has to read the comment, remember the constants and also think of the other log.

A concrete example is a new column in flashColumns directly after yoil. Under the present lines, lat moves to index 6 and lon to index 7, but flashDataLog() still reports 5 and 6. Index 5 is then the new column and index 6 is the latitude, so a consumer reads an unrelated value as latitude and the latitude as longitude. The code compiles without complaint, because each index exists.

The obvious repair makes things worse. If the constants become 6 and 7, the flash log is right again, but obdDriveInfoLog() uses the same constants. In obdColumns, index 6 is lon and index 7 is cur_speed, so the OBD log would then report a speed as its longitude. As it stands, the two tables can only change in step in front of the coordinates, although nothing else about the logs requires that.

I want the table to carry the information, because the table is what people change. A Column already combines a heading with the function that writes its text, so a third member that says what the column holds fits there. I call it holds, with the type Holds and the values Value, Latitude and Longitude. It defaults to Value, so only the lat and lon entries of the two tables need a mark, and the other entries stay as they are.

One alternative is a pair of constants for each log. That would decouple the logs, but each pair would still be a copy of the order in its table and could go stale in the same way. Another is a static_assert that the title at index 5 ends in lat. That would catch the mistake, but it would make the string table's keys carry a meaning for the program, and somebody would still have to keep the numbers up to date by hand.

I also decide against putting the mark into LogColumn. That struct is what the table view and other consumers receive, and LogDescription already offers them the two positions. The mark is only needed to compute those positions, so it belongs in the file-local Column and the public interface stays as it is.

The lookup is a small constexpr function, onlyColumn, which walks the table and returns the index of the single column with a given mark. If no column has the mark, or if more than one has it, the function returns the size of the table, which is never a valid index. Treating both mistakes alike lets one comparison cover them. Returning the first match instead would hide a mark that was copied together with a duplicated row.

I keep onlyColumn outside Described on purpose. Described needs the results as static constexpr members and also checks them with static_assert inside the class body. A member function is not reliably usable in a constant expression there, because the class is still incomplete at that point. A function template defined before the class avoids the question, and it deduces the table type from its argument.

Described then has its own latitudeColumn and longitudeColumn, computed from its table, and two assertions that each is below count. With the present tables, onlyColumn gives 5 for the latitude and 6 for the longitude in both logs, which equals the constants that it replaces. With the extra flash column from the example, the flash log gives 6 and 7 while the OBD log keeps 5 and 6. If that extra column is a copy of the lat row with its mark, the latitude lookup returns the table size and the build stops with a message about the latitude.

One more step makes this hold together. flashDataLog() and obdDriveInfoLog() each fill in the same list of fields by hand, and only the type, the export name and the record type differ. I let Described build the LogDescription in describe, which takes the two names and gets everything else from its own Record and table. The positions and the headings in a description then always come from the same table, and no function has to pair them by hand.

The lifetime of the description must not suffer from this, because a comment there says that DrivingLog keeps a pointer to it. Each function therefore still stores the result in a static constexpr local and returns a reference to that. The columns span refers to headings, a static member of Described, and not to anything inside describe, so it stays valid as well. Since the local is constexpr, the whole construction still happens at compile time. Callers also compare the address of flashDataLog() to recognise a log, and that works as before, because each function keeps one object of its own.

There is one thing the check does not do: it cannot know whether a mark sits on the right row. If somebody swaps the two marks, each still occurs once and the build succeeds. I accept that, because the mark stands on the same line as the title and the degreesAndMinutes call, where a reader notices it far more easily than a number further down. The comment above obdColumns has to change too, because its demand for indices 5 and 6 no longer holds.

A test should pin down what the compiler cannot. For both logs, the heading at latitudeColumn should have the title that ends in .lat, and the heading at longitudeColumn the one that ends in .lon; this also catches swapped marks. It is better to check the titles than the numbers 5 and 6, since the positions are now free to move. The file types, export names and record sizes deserve a check as well, because they now pass through describe. A missing or doubled mark needs no runtime test, because such a table does not compile.

@@ -100,6 +100,13 @@
         out.tenths(value, divisor);
 }
 
+/// What a column means to the program, beyond the text that it shows.
+enum class Holds {
+    Value, ///< nothing that the program looks for
+    Latitude,
+    Longitude,
+};
+
 template <typename Record>
 struct Column
 {
@@ -107,7 +114,26 @@
     // expressions.
     LogColumn heading;
     void (*text)(const Record& record, CellText& out);
-};
+    // Each table marks one column as its latitude and one as its longitude.
+    Holds holds = Holds::Value;
+};
+
+/// The index of the one column of a table that holds this. It is the size of the table, which is no
+/// column, when none holds it or more than one does.
+template <typename Table>
+constexpr std::size_t onlyColumn(const Table& table, Holds what)
+{
+    std::size_t found = table.size();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].holds != what)
+            continue;
+        // A second column with the same mark leaves open which of them is meant.
+        if (found != table.size())
+            return table.size();
+        found = i;
+    }
+    return found;
+}
 
 // Titles marked literal, such as X, Y and Z, are shown as written rather than looked up.
 constexpr auto literal = LogColumn::Title::Literal;
@@ -119,8 +145,8 @@
     Column<Flash>{{"setting.flashdata.date", 86}, [](const Flash& r, CellText& out) { date(r, out); }},
     Column<Flash>{{"setting.flashdata.time", 72}, [](const Flash& r, CellText& out) { timeOfDay(r, out); }},
     Column<Flash>{{"setting.flashdata.yoil", 70}, [](const Flash& r, CellText& out) { weekday(r.yoil, out); }},
-    Column<Flash>{{"setting.flashdata.lat", 64}, [](const Flash& r, CellText& out) { degreesAndMinutes<4>(r.lat, r.latDecimals, out); }},
-    Column<Flash>{{"setting.flashdata.lon", 72}, [](const Flash& r, CellText& out) { degreesAndMinutes<5>(r.lon, r.lonDecimals, out); }},
+    Column<Flash>{{"setting.flashdata.lat", 64}, [](const Flash& r, CellText& out) { degreesAndMinutes<4>(r.lat, r.latDecimals, out); }, Holds::Latitude},
+    Column<Flash>{{"setting.flashdata.lon", 72}, [](const Flash& r, CellText& out) { degreesAndMinutes<5>(r.lon, r.lonDecimals, out); }, Holds::Longitude},
     Column<Flash>{{"setting.flashdata.driving_distance", 60}, [](const Flash& r, CellText& out) { out.tenths(r.driving_distance, 10); }},
     Column<Flash>{{"setting.flashdata.cur_speed", 60}, [](const Flash& r, CellText& out) { out.number(r.cur_speed); }},
     Column<Flash>{{"setting.flashdata.max_speed", 60}, [](const Flash& r, CellText& out) { out.number(r.max_speed); }},
@@ -131,9 +157,9 @@
     Column<Flash>{{"setting.flashdata.battery", 60}, [](const Flash& r, CellText& out) { volts(r.battery, out); }},
 };
 
-// The order of a table is the order of its columns on screen and in the export; latitude and
-// longitude must stay at indices 5 and 6, which latitudeColumn and longitudeColumn name for both
-// tables.
+// The order of a table is the order of its columns on screen and in the export. Latitude and
+// longitude may stand anywhere in it, as the description finds them by their marks; the two tables
+// need not agree on the place.
 constexpr std::array obdColumns{
     Column<Obd>{{"setting.obdata.index", 38}, [](const Obd&, CellText& out) { index(out); }},
     // As "%d": negative from 2^31 on.
@@ -141,8 +167,8 @@
     Column<Obd>{{"setting.obdata.date", 86}, [](const Obd& r, CellText& out) { date(r, out); }},
     Column<Obd>{{"setting.obdata.time", 72}, [](const Obd& r, CellText& out) { timeOfDay(r, out); }},
     Column<Obd>{{"setting.obdata.yoil", 70}, [](const Obd& r, CellText& out) { weekday(r.yoil, out); }},
-    Column<Obd>{{"setting.obdata.lat", 64}, [](const Obd& r, CellText& out) { degreesAndMinutes<4>(r.lat, r.latDecimals, out); }},
-    Column<Obd>{{"setting.obdata.lon", 72}, [](const Obd& r, CellText& out) { degreesAndMinutes<5>(r.lon, r.lonDecimals, out); }},
+    Column<Obd>{{"setting.obdata.lat", 64}, [](const Obd& r, CellText& out) { degreesAndMinutes<4>(r.lat, r.latDecimals, out); }, Holds::Latitude},
+    Column<Obd>{{"setting.obdata.lon", 72}, [](const Obd& r, CellText& out) { degreesAndMinutes<5>(r.lon, r.lonDecimals, out); }, Holds::Longitude},
     Column<Obd>{{"setting.obdata.cur_speed", 60}, [](const Obd& r, CellText& out) { numberFrom(0, r.cur_speed, out); }},
     Column<Obd>{{"setting.obdata.gps_speed", 60}, [](const Obd& r, CellText& out) { numberFrom(0, r.gps_speed, out); }},
     Column<Obd>{{"setting.obdata.rpm", 60}, [](const Obd& r, CellText& out) { numberFrom(0, r.rpm, out); }},
@@ -201,6 +227,28 @@
         return result;
     }();
 
+    // The positions of the coordinates follow from the marks in the table, so they move along when
+    // a column is put in front of them.
+    static constexpr std::size_t latitudeColumn = onlyColumn(table, Holds::Latitude);
+    static constexpr std::size_t longitudeColumn = onlyColumn(table, Holds::Longitude);
+    static_assert(latitudeColumn < count, "exactly one column of a log must be marked as its latitude");
+    static_assert(longitudeColumn < count, "exactly one column of a log must be marked as its longitude");
+
+    /// The description of the log with these names; all else in it comes from the record and the table.
+    static constexpr LogDescription describe(std::string_view fileType, std::string_view exportName)
+    {
+        return {
+            .fileType = fileType,
+            .exportName = exportName,
+            .recordSize = Record::fileSize,
+            .columns = headings,
+            .latitudeColumn = latitudeColumn,
+            .longitudeColumn = longitudeColumn,
+            .writeCell = writeCell,
+            .writeLine = writeLine,
+        };
+    }
+
     static Record decoded(const std::byte* bytes)
     {
         Record record;
@@ -234,11 +282,6 @@
     }
 };
 
-// Indices into the column order of both tables: index, seq, date, time, yoil, then lat at 5 and
-// lon at 6.
-constexpr std::size_t latitudeColumn = 5; // of both logs
-constexpr std::size_t longitudeColumn = 6;
-
 // ASCII only, with no locale; other bytes pass through unchanged.
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -249,16 +292,7 @@
     using Log = Described<Flash, flashColumns>;
     // A static constexpr description lives for the whole program, which the pointer that
     // DrivingLog keeps relies on.
-    static constexpr LogDescription description{
-        .fileType = "drv",
-        .exportName = "marvo_000",
-        .recordSize = Flash::fileSize,
-        .columns = Log::headings,
-        .latitudeColumn = latitudeColumn,
-        .longitudeColumn = longitudeColumn,
-        .writeCell = Log::writeCell,
-        .writeLine = Log::writeLine,
-    };
+    static constexpr LogDescription description = Log::describe("drv", "marvo_000");
     return description;
 }
 
@@ -266,16 +300,7 @@
 {
     using Log = Described<Obd, obdColumns>;
     // Built like the flash description, but over the OBD table and record size.
-    static constexpr LogDescription description{
-        .fileType = "obd",
-        .exportName = "marvo_obd",
-        .recordSize = Obd::fileSize,
-        .columns = Log::headings,
-        .latitudeColumn = latitudeColumn,
-        .longitudeColumn = longitudeColumn,
-        .writeCell = Log::writeCell,
-        .writeLine = Log::writeLine,
-    };
+    static constexpr LogDescription description = Log::describe("obd", "marvo_obd");
     return description;
 }
 
